The value list tests compare cached figures with those of one pass in two places, each with its own code, and neither looks at the range. Other changes are checked only for the values they leave: a sort, a delete of a missing point, a delete of the last point followed by an add. A stale total or extreme would pass there.

Check the minimum, maximum, both totals and the range in the same way in those tests. Also cover exchanging, scrolling, reserving room, refused deletes, and a recording that outgrows its storage while its figures are being read.

A TChartValueList caches its minimum, maximum, total and total of absolute values, and StatsStale says when they have to be worked out again. The danger in such a cache is a change that moves the values but leaves the figures behind. A test that only looks at Values(*list) cannot notice that, because the values are right and only the figures are wrong.

Two tests already guard against this by comparing with a fresh list, but each has its own copy of the idea. The test that reads after every add has a local lambda called same, a second list called once and a third called fresh, and it compares with EXPECT_TRUE. The table of changes builds another fresh list and compares with EXPECT_EQ. Neither asks for Range, although callers can read it just like the other four figures.

The copies also differ in what they can compare and report. EXPECT_EQ is false for two NaN values, so the comparison in the table cannot handle a gap, whereas the lambda can. The other test prints both numbers for the minimum, maximum and total, but prints nothing when GetTotalABS differs. A third copy for the remaining tests would only add to this.

I therefore want one helper, ExpectFiguresOf, which takes the list and the values whose figures it should have. It puts the values into a fresh list of order loNone, so they stay in the order given. This matters for a total of fractions, where the order of the additions can change the last bit. It then reads each figure from both lists and compares them exactly, treating NaN as equal to NaN.

The five getters share one signature, double without parameters, so a small table of names and member pointers is enough. A failure then names the figure and prints both numbers, and the trace prints the values. That makes up for failures being reported at a line inside the helper instead of at the line of the caller.

I pass the expected values in, rather than letting the helper read them from the list under test. In the test that reads after every add, the list once takes the same values without being asked for its figures, and today the reference comes from once. With the values as a parameter that independence survives: the call passes Values(*once.YValues), and a value that landed wrongly in stepwise could still show up in the figures.

The fresh list in that test currently takes the order of the case, while the helper always uses loNone. This does not change what is expected. The values from once already stand in their final order, so adding them at the end leaves them where they are. The cases with NaN shown there are loNone anyway.

The table of changes starts from 5, 5, -2 and runs each change with the figures current and with them stale. It is the natural home for the operations it lacks: Exchange, Scroll and Reserve, and Reserve followed by an add. Exchange(0, 2) gives -2, 5, 5, so the minimum stays -2, the maximum 5, the total 8 and the total of absolute values 12, and the range is 7. Today no case in the table asks whether that holds.

Two refused deletes belong there as well. Delete(3) on three values names a point that does not exist, and Delete(-1, 2) raises EAssertionFailed. In both cases the list keeps its values, so it must also keep the right figures. The second case expects the exception inside its own function, so the loop around the table needs no special path.

Short lists say nothing about growth. RirDefaultCapacity is 1000, so the storage gets larger in steps of a thousand values, and a recording reads its extremes while that happens. I want a test of 2400 values that arrive in rounds of 300: 200 through AppendValues, then 100 through single calls of AddChartValue with GetMaxValue read after each one. The 1001st value arrives inside a block and the 2001st through a single add, so both ways of adding pass a step. The same sequence runs once without and once with room reserved for all values.

The values are 0, -1, 2, -3 and so on, so each one is a new extreme and a figure that lags by a single value is wrong. They are whole numbers, so the totals are exact however the additions are grouped. After the first round the minimum is -299, the maximum 298, the total -150 and the total of absolute values 44850. At the end I state the results as literals: -2399, 2398, -1200 and 2878800. That way the test does not rest only on comparing one list with another, which could share the same mistake.

Deleting points that are not there is checked for values only. In that test the list holds 1, 2, 3, loses its last point and takes a 4. Under the present lines a list that still answered 6 for the total and 3 for the maximum would pass, because only 1, 2, 4 is compared. With the figures read after each step, the total has to go from 6 to 3 and then to 7, and the maximum from 3 to 2 and then to 4. The empty list is covered too, right after the delete that finds nothing.

Sorting is the other place where values move without their figures being looked at. Sorting by the X list moves whole points, so both lists change. I read the figures of both before the sort, so that they are current when the points move, and again afterwards. The total of X must stay 15 and that of Y 150. I leave the existing comparisons of the values in place, because the figures alone would not show a wrong order.

No production code has to change for this, and the checks for values, counts and exceptions in these tests stay. Each helper call walks its values once, which is cheap: even in the growth test it happens only once per round. The per-value reads there use GetMaxValue alone, so a fresh list is not built 2400 times.

@@ -37,6 +37,33 @@
 {
     for (double v : values)
         list->AddChartValue(v);
+}
+
+// Expects the figures of the list to be, to the bit, those of one pass over the values.
+void ExpectFiguresOf(TChartValueList* list, const std::vector<double>& values)
+{
+    SCOPED_TRACE("figures of " + testing::PrintToString(values));
+    struct Figure {
+        const char* name;
+        double (TChartValueList::*get)();
+    };
+    const Figure figures[] = {
+        {"minimum", &TChartValueList::GetMinValue},
+        {"maximum", &TChartValueList::GetMaxValue},
+        {"total", &TChartValueList::GetTotal},
+        {"total of magnitudes", &TChartValueList::GetTotalABS},
+        {"range", &TChartValueList::Range},
+    };
+    TListSeries fresh;
+    fresh.YValues->SetOrder(loNone); // the values stay in the order given
+    for (double v : values)
+        fresh.YValues->AddChartValue(v);
+    for (const Figure& f : figures) {
+        const double held = (list->*f.get)();
+        const double expected = (fresh.YValues->*f.get)();
+        EXPECT_TRUE(std::isnan(expected) ? std::isnan(held) : held == expected)
+            << f.name << ": " << held << " instead of " << expected;
+    }
 }
 
 TEST_F(ChartValueList, OrderedAddReturnsTheIndexWhereTheValueLands)
@@ -173,7 +200,6 @@
         {"gap first", loNone, {nan, 1, -2}},
         {"gap later", loNone, {1, nan, -2, 5}},
     };
-    auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TListSeries stepwise;
@@ -184,16 +210,7 @@
             stepwise.YValues->GetMaxValue();
             stepwise.YValues->AddChartValue(v);
             once.YValues->AddChartValue(v);
-            TChartValueList& a = *stepwise.YValues;
-            TListSeries fresh;
-            fresh.YValues->SetOrder(c.order);
-            for (int i = 0; i < once.YValues->Count(); ++i)
-                fresh.YValues->AddChartValue((*once.YValues)[i]);
-            TChartValueList& b = *fresh.YValues;
-            EXPECT_TRUE(same(a.GetMinValue(), b.GetMinValue())) << a.GetMinValue() << " " << b.GetMinValue();
-            EXPECT_TRUE(same(a.GetMaxValue(), b.GetMaxValue())) << a.GetMaxValue() << " " << b.GetMaxValue();
-            EXPECT_TRUE(same(a.GetTotal(), b.GetTotal())) << a.GetTotal() << " " << b.GetTotal();
-            EXPECT_TRUE(same(a.GetTotalABS(), b.GetTotalABS()));
+            ExpectFiguresOf(stepwise.YValues, Values(*once.YValues));
         }
     }
 }
@@ -230,6 +247,18 @@
                 const double more[] = {1, -1};
                 l->AppendValues(more, 2);
             }},
+        {"exchange", [](TChartValueList* l) { l->Exchange(0, 2); }},
+        {"scroll", [](TChartValueList* l) { l->Scroll(); }},
+        {"reserve", [](TChartValueList* l) { l->Reserve(5000); }},
+        {"reserve and add",
+            [](TChartValueList* l) {
+                l->Reserve(5000);
+                l->AddChartValue(-2);
+            }},
+        // Deletes that the list refuses leave it, and so its figures, as they were.
+        {"delete a point past the end", [](TChartValueList* l) { l->Delete(3); }},
+        {"delete a run from before the start",
+            [](TChartValueList* l) { EXPECT_THROW(l->Delete(-1, 2), EAssertionFailed); }},
         {"clear and add",
             [](TChartValueList* l) {
                 l->ClearValues();
@@ -247,14 +276,39 @@
                 ASSERT_EQ(list->GetTotalABS(), 12);
             }
             c.change(list);
-            TListSeries fresh;
-            for (double v : Values(*list))
-                fresh.YValues->AddChartValue(v);
-            EXPECT_EQ(list->GetTotal(), fresh.YValues->GetTotal());
-            EXPECT_EQ(list->GetTotalABS(), fresh.YValues->GetTotalABS());
-            EXPECT_EQ(list->GetMinValue(), fresh.YValues->GetMinValue());
-            EXPECT_EQ(list->GetMaxValue(), fresh.YValues->GetMaxValue());
+            ExpectFiguresOf(list, Values(*list));
         }
+    }
+}
+
+TEST_F(ChartValueList, FiguresStayThoseOfOnePassWhileTheStorageGrows)
+{
+    // A recording outgrows its storage twice, within a block and by a single add, while its figures
+    // are read. Its values 0, -1, 2, -3, ... are each a new extreme, and their totals are exact.
+    auto swing = [](int i) { return static_cast<double>(i % 2 == 0 ? i : -i); };
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "room reserved" : "plain growth");
+        TListSeries series;
+        TChartValueList* list = series.YValues;
+        if (reserved)
+            list->Reserve(2400);
+        for (int first = 0; first < 2400; first += 300) {
+            std::vector<double> block;
+            for (int i = first; i < first + 200; ++i)
+                block.push_back(swing(i));
+            list->AppendValues(block.data(), 200);
+            list->GetMaxValue();
+            for (int i = first + 200; i < first + 300; ++i) {
+                list->AddChartValue(swing(i));
+                list->GetMaxValue();
+            }
+            ExpectFiguresOf(list, Values(*list));
+        }
+        EXPECT_EQ(list->Count(), 2400);
+        EXPECT_EQ(list->GetMinValue(), -2399);
+        EXPECT_EQ(list->GetMaxValue(), 2398);
+        EXPECT_EQ(list->GetTotal(), -1200);
+        EXPECT_EQ(list->GetTotalABS(), 2878800);
     }
 }
 
@@ -326,13 +380,18 @@
     TChartValueList* list = series.YValues;
     list->Delete(0); // empty list: the count must not go below zero
     EXPECT_EQ(list->Count(), 0);
+    ExpectFiguresOf(list, {});
     Fill(list, {1, 2, 3});
+    ExpectFiguresOf(list, {1, 2, 3});
     list->Delete(-1);
     list->Delete(3);
     EXPECT_EQ(Values(*list), (std::vector<double> {1, 2, 3}));
+    ExpectFiguresOf(list, {1, 2, 3});
     list->Delete(2); // the last one
+    ExpectFiguresOf(list, {1, 2});
     list->AddChartValue(4);
     EXPECT_EQ(Values(*list), (std::vector<double> {1, 2, 4}));
+    ExpectFiguresOf(list, {1, 2, 4});
 }
 
 TEST_F(ChartValueList, CountChecks)
@@ -407,9 +466,13 @@
     EXPECT_EQ(Values(*series.XValues), (std::vector<double> {1, 3, 2, 5, 4}));
 
     series.XValues->SetOrder(loDescending);
+    ExpectFiguresOf(series.XValues, {1, 3, 2, 5, 4});
+    ExpectFiguresOf(series.YValues, {10, 30, 20, 50, 40});
     series.XValues->Sort();
     EXPECT_EQ(Values(*series.XValues), (std::vector<double> {5, 4, 3, 2, 1}));
     EXPECT_EQ(Values(*series.YValues), (std::vector<double> {50, 40, 30, 20, 10}));
+    ExpectFiguresOf(series.XValues, {5, 4, 3, 2, 1});
+    ExpectFiguresOf(series.YValues, {50, 40, 30, 20, 10});
     EXPECT_EQ(series.XValues->CompareValueIndex(0, 1), -1); // descending: larger sorts first
 }
 
